Redrawing the automatic enrollment screen disturbs its two text boxes. The screen is redrawn after every typed character, and each redraw sends the cursor to the end of the box, so a user ID cannot be corrected in the middle, and undo has nothing to undo. A redraw that shortens a box's length limit can also hand the cut-off old contents back to the model as if the user had entered them. A redraw that changes nothing in a box should leave its cursor, selection and undo alone, and redrawing must not feed text back to the model.

The symptom starts from ordinary typing. The `textEdited` handler forwards the text to the model and then calls `refresh()`, so the whole screen is drawn again after each character. That is intended, because typing may move the focus or change which boxes are visible. It does mean that whatever `refresh()` does to a box, it does between two keystrokes of the same word.

`Draw` already tries to be careful here: it compares `edit->text()` with the model's text and touches the box only when they differ. The two lines before the `Draw` calls are the problem. `refresh()` calls `setMaxLength` on both boxes unconditionally, and `QLineEdit` implements that call by setting its current text again under the new limit, even if the limit is the one it already had. Setting the text moves the cursor to the end, drops the selection and empties the undo history. `setEchoMode` is harmless by comparison, since it returns early when the mode is unchanged.

Take a first box that holds "jith" with the cursor after the "j", where the user wants "jsmith". Typing "s" gives "jsith" with the cursor at position 2. Then `textEdited` fires, `refresh()` runs, `setMaxLength` sets "jsith" again and the cursor lands at position 5. The next key, "m", goes to the end and the box reads "jsithm". With the new lines the limit, the echo mode and the text all match what the box already has, so `Draw` does not touch it. The cursor stays at 2, and "m" produces "jsmith".

The same call has a second effect, which is harder to notice. `setMaxLength` runs in `refresh()` outside any `QSignalBlocker`; only the inside of `Draw` is protected. If the new limit is shorter than what the box still holds, `QLineEdit` cuts the text and emits `textChanged`, and the handler forwards the cut text to the model. This happens before `Draw` reads `model.first`.

Suppose the box holds "longusername", and the model has emptied `first` and set `firstMaxLength` to 8 for a different field. At present the box is cut to "longuser" and that string is forwarded. The model keeps what the boxes hold, so `model.first` probably becomes "longuser", `Draw` finds box and model equal, and the leftover stays on screen. Whether the application reaches this state depends on whether the model empties its text and changes the limit between two redraws, which I would still have to check. The drawing code should not depend on that order anyway. Under the new lines the box is emptied with its signals blocked, the limit becomes 8, and the empty text is drawn.

The smallest repair would be an `if` around each `setMaxLength`. That cures the cursor, but the cut would still be forwarded when the limit really changes. Masking, limit and text together describe what one box has to show, so I would rather hand all three to `Draw` in a small struct and let it make one decision: either the box already shows this, or it is set up again in full under one blocker.

The order inside that second branch matters. The old contents are overwritten and cleared first, as they are now, while the old limit still applies. Only then do the echo mode and the limit change, on an empty box, so there is nothing to cut. The model's text comes last, under its own limit, so a limit that grows does not truncate it either.

Saving the cursor position before the redraw and restoring it afterwards is another option, but I do not want it. It would bring back the cursor and leave the undo history empty, and the selection would need the same treatment. Leaving the box alone is simpler and keeps all three.

A working undo history has a consequence that I have to deal with. Until now every redraw emptied it, so nothing could outlive a change of field. If a user types into the first box and deletes it all by hand, box and model are both empty, and a comparison of the text alone would leave the history in place when the box starts to serve another field. This is why a changed echo mode or limit counts as a reason to set the text again even if the text is equal: `setText` starts a fresh history.

The end of the screen's life needs the same care. The view object is reused, and its contents are set up again each time the screen is created. A hand-emptied box would otherwise offer its old text through undo on the next showing. `OnDestroy` therefore redraws as before and then sets each box's own text again with signals blocked, which drops the history and keeps the text.

There is one more way for a redraw to feed text back. `QLineEdit` emits `textEdited` before `textChanged`, and both carry the text as typed. The redraw happens inside the `textEdited` handler. If the model reacts to the typed text by replacing or emptying it, the box is redrawn correctly, but the `textChanged` that follows still carries the typed text, and the handler passes it on and undoes the model's decision. Comparing the signal's text with `edit->text()` settles this: when they differ, the redraw has replaced the text, and the replacement came from the model in the first place. In the ordinary case they are equal and the model gets both calls as it does today.

One difference remains when a limit shrinks while the model keeps its own longer text. Today the cut text is forwarded; afterwards the box shows the cut text and the model keeps what it set. I think that is the right division, because the model decides both values. Text that `Draw` itself sets beyond the limit already behaves this way. The next edit that changes the box forwards its text and brings the two together. It is still worth checking that the model does not rely on the cut.

What the user can notice is limited. The cursor stays where it was during typing, a selection survives a redraw that changes nothing, and undo and redo work in the first box while it is not masked. A masked `QLineEdit` offers no redo, and its undo only clears the whole box, so the password box gains the cursor, the selection and that one undo. When the model really changes the text, the masking or the limit, the cursor still goes to the end as it does now.

A test should put the cursor in the middle of the first box, send two key presses, and check both the resulting text and the cursor position, then undo and check that the model's `first` follows. A second case should fill the box, empty `first` and lower `firstMaxLength` in the model, redraw, and expect both box and model to be empty. A third should type, delete everything by hand, destroy and create the screen again, and expect `isUndoAvailable()` to be false.

@@ -4,7 +4,10 @@
  * handlers. After each of these, and after every task delivered from the exchange, refresh()
  * redraws the whole screen from the model: labels, masking, visibility, busy state and focus. The
  * view's own fields only remember what it last drew, such as the busy cursor and the focus
- * request, so that repeated refreshes do not repeat side effects.
+ * request, so that repeated refreshes do not repeat side effects. For the same reason a box that
+ * already shows what the model wants is not touched: the user may be typing in the middle of it,
+ * and its cursor, selection and undo history are the user's. What a refresh does change in a box
+ * is never forwarded to the model.
  */
 #include "app/qt/screens/AutoEnrollmentCredentials.h"
 
@@ -38,10 +41,24 @@
   SecretText::Wipe(wide);
 }
 
-// Shows the model's text in a box, overwriting what the box held before.
-void Draw(QLineEdit* edit, const SecretText& text) {
-  QString wanted = ToQString(text);
-  if (edit->text() != wanted) {
+// What the model wants of one box.
+struct BoxState {
+  QLineEdit::EchoMode echoMode;
+  int maxLength;
+  const SecretText& text;
+};
+
+// Brings a box to the state the model wants, overwriting what the box held before. A box already
+// in that state is left alone: setMaxLength() and setText() set the text anew even when nothing
+// changes, which moves the cursor to the end, drops the selection and empties the undo history,
+// and a redraw follows every typed character.
+void Draw(QLineEdit* edit, const BoxState& state) {
+  QString wanted = ToQString(state.text);
+  // Another masking or limit means that the box now serves another field. Its text is then set
+  // anew even when it is equal, so that undo cannot bring back what the former field held.
+  const bool sameField =
+      edit->echoMode() == state.echoMode && edit->maxLength() == state.maxLength;
+  if (!sameField || edit->text() != wanted) {
     // Signals are blocked so this programmatic change is not forwarded back to the model as an
     // edit.
     const QSignalBlocker quiet(edit);
@@ -49,9 +66,21 @@
     // is overwritten rather than only released.
     if (!edit->text().isEmpty()) edit->setText(QString(edit->text().size(), QChar(u'\0')));
     edit->clear();
+    // The limit changes while the box is empty: it cuts neither the old contents nor, where it
+    // grows, the new ones.
+    if (!sameField) {
+      edit->setEchoMode(state.echoMode);
+      edit->setMaxLength(state.maxLength);
+    }
     edit->setText(wanted);
   }
   WipeQString(wanted);
+}
+
+// Empties a box's undo history and keeps its text.
+void DropHistory(QLineEdit* edit) {
+  const QSignalBlocker quiet(edit);
+  edit->setText(edit->text());
 }
 
 }  // namespace
@@ -136,8 +165,13 @@
   for (auto [edit, box] : {std::pair{m_first, Control::First}, std::pair{m_second, Control::Second}}) {
     // textChanged forwards with typed false, and textEdited (user input only) forwards with typed
     // true and then redraws, because typing may move the focus or change the visible boxes.
+    // For user input QLineEdit emits textEdited first and then textChanged, both with the text as
+    // typed. When the redraw in between has replaced that text with the model's, the typed text is
+    // out of date and is not forwarded again.
     connect(edit, &QLineEdit::textChanged, this,
-            [this, box = box](const QString& text) { Forward(enrollment(), box, text, false); });
+            [this, edit = edit, box = box](const QString& text) {
+              if (edit->text() == text) Forward(enrollment(), box, text, false);
+            });
     connect(edit, &QLineEdit::textEdited, this, [this, box = box](const QString& text) {
       Forward(enrollment(), box, text, true);
       refresh();
@@ -187,12 +221,13 @@
   const bool busy = model.isBusy();
   m_firstLabel->setText(Str(model.firstLabel));
   // The first box's masking, length limit and label come from the model, so one box can serve
-  // different first fields.
-  m_first->setEchoMode(model.firstMasked ? QLineEdit::Password : QLineEdit::Normal);
-  m_first->setMaxLength(model.firstMaxLength);
-  m_second->setMaxLength(model.secondMaxLength);
-  Draw(m_first, model.first);
-  Draw(m_second, model.second);
+  // different first fields. Masking, limit and text go to Draw together, which changes a box only
+  // where one of them differs from what the box has.
+  const BoxState first{model.firstMasked ? QLineEdit::Password : QLineEdit::Normal,
+                       model.firstMaxLength, model.first};
+  const BoxState second{QLineEdit::Password, model.secondMaxLength, model.second};
+  Draw(m_first, first);
+  Draw(m_second, second);
   m_firstLabel->setVisible(model.firstVisible);
   m_first->setVisible(model.firstVisible);
   m_secondLabel->setVisible(model.secondVisible);
@@ -254,7 +289,13 @@
   return RHGenericChildDialog::eventFilter(watched, event);
 }
 
-void AutoEnrollmentCredentials::OnDestroy() { refresh(); }
+void AutoEnrollmentCredentials::OnDestroy() {
+  refresh();
+  // A box the user emptied by hand already matches an empty model text, so the redraw leaves it
+  // alone. Its undo history is dropped here, so that the next showing of the screen cannot bring
+  // the old text back.
+  for (QLineEdit* edit : {m_first, m_second}) DropHistory(edit);
+}
 
 void AutoEnrollmentCredentials::OnBnClickedContinue() {
   enrollment().OnBnClickedContinue();
